At 16 or 20 pixels the program's icon loses its focus peak: the dark outline around the green curve is thinner than a pixel and smears into the glass, and the pale highlight is only a smudge next to it. Icons of up to 20 pixels should show a bolder, clearly outlined curve and no highlight. Larger icons must look exactly as they do now.

`iconSample` works purely in units of the icon's size, so it draws the same picture at every resolution. The green line is everything with `dist < 0.045`, and the dark outline is the band from there to 0.075, which is 0.03 wide. At 256 pixels that band is more than 7 pixels wide, but at 16 it is 0.48 of a pixel and at 20 it is 0.6. The sampling in `drawIcon` then averages it with its neighbours, so the outline no longer separates the curve from the glass. The highlight has half-widths of 0.112 and 0.07, so at 16 pixels it is a blot of about 3.6 by 2.2 pixels at 0.55 opacity.

More samples per pixel would not help, because the averaging is already correct and the shapes are simply too thin. I could also set a minimum width in pixels and let the stroke vary continuously with size. However, that would slightly change sizes such as 32, where 0.03 is just under one pixel, and it would need a cap for very small sizes. Two fixed strokes and a size limit are easier to judge by eye and leave the larger icons alone. For small icons I take 0.06 for the line and 0.12 for line plus outline, so at 16 pixels the line is 1.92 pixels thick and the outline 0.96 on each side. The highlight goes at those sizes, since the wider stroke would probably cut into it anyway.

The distance function needs care. It returns at most `kCurveReach`, which is 0.075 today, so a test against 0.12 would be true for every point and paint the whole icon dark. The reach therefore has to grow with the widest stroke, and I derive it from the two strokes so that they cannot drift apart. Larger icons keep their pixels: a point nearer than 0.075 still has the same nearest curve sample, and a point farther away still fails the strict comparison. The cost is a somewhat wider search per sample, which is acceptable for art drawn once at start-up.

Take a sample 0.05 from the curve in a 16-pixel icon. Today it fails `dist < 0.045` and gets the dark outline colour; with the small stroke it is green. A sample 0.1 away gets no stroke at all today, and becomes outline. At 32 pixels both samples keep their present colours.

The curve runs from x = 0.14 to 0.86, so even a reach of 0.12 stays between 0.02 and 0.98 horizontally, although the ends show a little more beyond the lens. `drawIcon` keeps its signature, and the logo also uses it for its lens, which is probably well above 20 pixels. A test should pin that sizes 21 and up give unchanged pixels, and that a 16-pixel icon has more green-dominated pixels than before.

@@ -29,7 +29,20 @@
 constexpr double kCurveStart = 0.14;
 constexpr double kCurveLength = 0.72;
 constexpr int kCurveSteps = 200;
-constexpr double kCurveReach = 0.075;  // no part of the curve's stroke lies farther out
+
+// Half-widths of the curve's stroke: of the green line, and of the line with its dark outline.
+struct Stroke {
+    double line, outline;
+};
+
+constexpr Stroke kStroke{0.045, 0.075};
+// Icons up to kSmallSize pixels get a bolder stroke, whose outline is about a pixel wide, and
+// no highlight: the details of the larger icons would only blur there.
+constexpr int kSmallSize = 20;
+constexpr Stroke kSmallStroke{0.06, 0.12};
+
+// No part of the curve's stroke lies farther out, at any size.
+constexpr double kCurveReach = std::max(kStroke.outline, kSmallStroke.outline);
 
 // Distance from (px, py) to the curve, up to kCurveReach (farther points give kCurveReach):
 // only the curve samples within reach in x can be nearer.
@@ -50,8 +63,9 @@
 }
 
 // One sample of the icon at (x, y) in [0, 1): a lens with a dark rim and blue glass, a
-// highlight, and a green focus peak across it.
-Rgba iconSample(double x, double y) {
+// highlight, and a green focus peak across it. With smallSize, the simpler drawing for small
+// icons: a bolder peak and no highlight.
+Rgba iconSample(double x, double y, bool smallSize) {
     Rgba c{0, 0, 0, 0};
     const double d = std::hypot(x - 0.5, y - 0.5);
     if (d < 0.47)
@@ -60,12 +74,13 @@
         const double t = std::clamp((x + y) / 2.0, 0.0, 1.0);
         c = over(c, {0.62 - 0.44 * t, 0.84 - 0.34 * t, 0.97 - 0.22 * t, 1.0});
     }
-    if (std::hypot((x - 0.36) / 1.6, y - 0.28) < 0.07)
+    if (!smallSize && std::hypot((x - 0.36) / 1.6, y - 0.28) < 0.07)
         c = over(c, {1.0, 1.0, 1.0, 0.55});
+    const Stroke stroke = smallSize ? kSmallStroke : kStroke;
     const double dist = distanceToCurve(x, y);
-    if (dist < 0.075)
+    if (dist < stroke.outline)
         c = over(c, {0.10, 0.12, 0.10, 1.0});
-    if (dist < 0.045)
+    if (dist < stroke.line)
         c = over(c, {0.22, 0.90, 0.33, 1.0});
     return c;
 }
@@ -81,7 +96,8 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Rgba s = iconSample((px + (sx + 0.5) / kSamples) / size,
-                                              (py + (sy + 0.5) / kSamples) / size);
+                                              (py + (sy + 0.5) / kSamples) / size,
+                                              size <= kSmallSize);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
